The storage tests check name matching only through `Find`, which takes a pattern. The two related calls, `Storage::FindName` for one literal name and `Storage::AppendMatchingNames` for a given list of candidates, have no cases here, although a slip in either would make lookups pick up wrong files without any notice. Please cover them: literal treatment of special characters, letter case, results from a folder, the resources and the combined list, names longer than `MAX_PATH`, and the match count, including the result for a bad pattern. Existing checks must stay as they are.

The matching tests at these places all go through `Find`. They show that a pattern is compared with whole names, that letter case is ignored, and that `"*.xml"` is reported as a bad pattern. `Storage.h` declares two more entry points next to that. `FindName` searches for one literal name, and `AppendMatchingNames` applies a pattern to a list the caller supplies. Both make promises that `Find` does not, and none of the checks here would notice if one of those promises broke.

The central promise of `FindName` is that every character stands for itself. A test that only looks up `notes.txt` cannot prove that, because `notes.txt` read as a regular expression also matches `NOTES.TXT`. The useful inputs are those where the two readings disagree. On the resource storage I use `notes.tx.`: as a pattern its last dot matches the final `T`, so `Find` lists `NOTES.TXT`, while as a literal name it exists nowhere, so `FindName` must return false and add nothing.

A folder lets me choose file names, so the disagreement can run in both directions. I write two files, `Shot (1)+[a].txt` and `Shot 11a.txt`. Given `shot (1)+[a].txt`, `Find` treats the parentheses as a group, the plus as a repetition and the brackets as a character class, so it returns only `Shot 11a.txt`. `FindName` with the same text must return only `Shot (1)+[a].txt`. If escaping missed any one of these characters, the literal lookup would lose its file, and the lower-case `s` checks that case is still ignored.

The return value needs care, because `FindName` is declared to return what `Find` returns, and the storages differ there. The resource storage returns false when nothing matches, which the existing check on `"notes"` pins. A readable folder returns true even without a match; the bad-pattern test shows this with `"(["`, where the disk search returns true and the list stays empty. So looking up `.*` as a literal name in the folder has to give true with an empty list, whereas the resource case has to give false.

The length limit cannot be tested from the list alone. No file has a name of 261 characters, so the result is empty whether the storage was asked or not. What matters is whether the storage is asked at all. `CountingDiskStorage` already counts the `Close` calls that reach it, so I let it count `Find` calls in the same way and forward them unchanged. This keeps one counting helper instead of a second class, and the new counter does not touch `closed`.

With that counter the limit becomes visible. I reset `finds` to 0, then look up a name of `MAX_PATH` characters, which is 260, and expect the counter to be 1. A name of `MAX_PATH + 1` characters must leave it at 1, since the header says a name longer than `MAX_PATH` is not looked up. I do not check the boolean returned for the overlong name, because the declaration does not state clearly what it is when no search takes place.

The combined list deserves a case of its own, since `FindName` accepts any `IStorage`. The test that puts a folder in front of the resources has a `basic.xml` on disk beside the resource `BASIC.XML`. Looking up `BASIC.xml` while the folder is attached should give both spellings, the folder's first, because that storage is asked first. The lookup has to come before `RemoveStorage`, and it uses a separate vector so that the existing check on the size of `names` is unaffected.

`AppendMatchingNames` can be tested without any storage. With the candidates `WATER.XML`, `notes.txt`, `Basic.xml`, `Basic.xml.bak` and `water.xml`, the pattern `.*\.xml` must return 3. `Basic.xml.bak` is refused because only whole names count, and the two spellings of the water file are counted separately. The vector starts with one entry, so comparing its whole contents also proves that results are appended in candidate order. A pattern that matches nothing returns 0 and leaves the four entries alone.

The bad pattern belongs in the test that already covers `"*.xml"`. There the new check expects -1, which keeps an invalid expression distinct from the 0 of a valid one without matches, and it expects the caller's vector to be unchanged. The declaration says the failure is logged. The log already contains the line for this pattern from the preceding `Find`, so searching for the text again would prove nothing. Comparing the size of the log text before and after the call does show that a new entry was written.

Both functions are already declared in the header the tests use, and `MAX_PATH` comes in through it as well, so no include is needed. The expected values rest on the declared contracts and on results the present checks establish. If one of the new checks fails, the first thing to look at is probably the escaping or the length test inside `FindName`.

@@ -64,10 +64,16 @@
   return size_t(std::count(names.begin(), names.end(), name));
 }
 
-// Counts the files it destroys.
+// Counts the searches it is asked for and the files it destroys.
 struct CountingDiskStorage : Storage::CDiskStorage {
+  // Counts every Find that reaches this storage, including the ones made for it by FindName.
+  int finds = 0;
   // Counts every Close that reaches this storage, including the ones made for it by RemoveStorage.
   int closed = 0;
+  bool Find(const std::string& pattern, std::vector<std::string>& names) override {
+    ++finds;
+    return CDiskStorage::Find(pattern, names);
+  }
   void Close(Storage::IStorageFile* file) override {
     ++closed;
     CDiskStorage::Close(file);
@@ -131,6 +137,10 @@
   // The pattern is a regular expression matched against whole names, ignoring case. Folder names
   // come back as spelled on disk and resource names in upper case.
   EXPECT_TRUE(storage->Find(".*\\.xml", names));
+  // A literal name is looked up in every storage of the list too, the folder first.
+  std::vector<std::string> literal;
+  EXPECT_TRUE(Storage::FindName(*storage, "BASIC.xml", literal));
+  EXPECT_EQ(literal, (std::vector<std::string>{"basic.xml", "BASIC.XML"}));
   storage->RemoveStorage(&disk);
 
   EXPECT_EQ(names.front(), "kept");  // Find appends
@@ -161,6 +171,16 @@
   EXPECT_EQ(names, std::vector<std::string>{"NOTES.TXT"});
   // "notes" is only part of "NOTES.TXT", so it finds nothing and Find returns false.
   EXPECT_FALSE(resources.Find("notes", names));
+
+  // As a pattern "notes.tx." matches NOTES.TXT; as a literal name it matches nothing.
+  names.clear();
+  EXPECT_TRUE(resources.Find("notes.tx.", names));
+  EXPECT_EQ(Count(names, "NOTES.TXT"), 1u);
+  names.clear();
+  EXPECT_FALSE(Storage::FindName(resources, "notes.tx.", names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(Storage::FindName(resources, "notes.txt", names));
+  EXPECT_EQ(names, std::vector<std::string>{"NOTES.TXT"});
 }
 
 TEST(Storage, FindOnFoldersWithoutMatchOrMissing) {
@@ -183,6 +203,41 @@
   EXPECT_FALSE(disk.Find(".*", names));
 }
 
+TEST(Storage, FindNameTakesEveryCharacterLiterallyAndSkipsOverlongNames) {
+  TempFolder folder("findname");
+  folder.Write("Shot (1)+[a].txt", "x");
+  folder.Write("Shot 11a.txt", "x");
+  CountingDiskStorage disk;
+  disk.SetRoot(folder.Windows());
+  std::vector<std::string> names;
+  // The same text finds one file as a pattern and the other one as a name.
+  EXPECT_TRUE(disk.Find("shot (1)+[a].txt", names));
+  EXPECT_EQ(names, std::vector<std::string>{"Shot 11a.txt"});
+  names.clear();
+  EXPECT_TRUE(Storage::FindName(disk, "shot (1)+[a].txt", names));
+  EXPECT_EQ(names, std::vector<std::string>{"Shot (1)+[a].txt"});
+  names.clear();
+  EXPECT_TRUE(Storage::FindName(disk, ".*", names));  // no match, but the folder is readable
+  EXPECT_TRUE(names.empty());
+
+  // A name of MAX_PATH characters still reaches the storage, a longer one does not.
+  disk.finds = 0;
+  Storage::FindName(disk, std::string(MAX_PATH, 'x'), names);
+  EXPECT_EQ(disk.finds, 1);
+  Storage::FindName(disk, std::string(MAX_PATH + 1, 'x'), names);
+  EXPECT_EQ(disk.finds, 1);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(Storage, AppendMatchingNamesAppendsInOrderAndReturnsTheCount) {
+  const std::vector<std::string> candidates{"WATER.XML", "notes.txt", "Basic.xml", "Basic.xml.bak", "water.xml"};
+  std::vector<std::string> names{"kept"};
+  EXPECT_EQ(Storage::AppendMatchingNames(".*\\.xml", candidates, names), 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "WATER.XML", "Basic.xml", "water.xml"}));
+  EXPECT_EQ(Storage::AppendMatchingNames("nothing.*", candidates, names), 0);
+  EXPECT_EQ(names.size(), 4u);
+}
+
 TEST(Storage, BadPatternIsLoggedAndFindsNothing) {
   TempFolder folder("badpattern");
   Storage::CDiskStorage disk;
@@ -195,6 +250,14 @@
   // the error line checked next to the program log.
   EXPECT_FALSE(Storage::GetMainStorage()->Find("*.xml", names));
   EXPECT_NE(GetProgramLog()->GetText().find("Error: bad file name pattern \"*.xml\".\n"), std::string::npos);
+
+  // AppendMatchingNames gives -1, not the 0 of a pattern without match. The log holds this pattern
+  // already, so the check is that its text grows.
+  std::vector<std::string> kept{"kept"};
+  const size_t logged = GetProgramLog()->GetText().size();
+  EXPECT_EQ(Storage::AppendMatchingNames("*.xml", {"Basic.xml"}, kept), -1);
+  EXPECT_EQ(kept, std::vector<std::string>{"kept"});
+  EXPECT_GT(GetProgramLog()->GetText().size(), logged);
 }
 
 TEST(Storage, RemoveStorageDestroysItsFilesAndALaterCloseIsIgnored) {
